The BufFile tests check that a write error stays set, but they never look at the error number that `Error()` gives, and they never call `CutAt`. A tool could therefore report the wrong reason for a failed write, or leave stray bytes after taking one back, and these tests would still pass. Please cover the error numbers of a full disk and of passing the 32-bit positions, the clean start of an object whose last file failed, and cutting a file back while writing, while reading, when read-only or closed, and after a failed write.

BufFile promises more about failures than these tests hold it to. Its header says that `Error()` gives the system's number of the first failure, with EFBIG for passing the 32-bit positions, and 0 while nothing has failed. It also says that `CutAt` drops what is buffered, makes the file end at a position and moves there, while a recorded write error stays. The tests check `Failed()` and the results of `Close()`, `Flush()` and `SetTime()`, and go no further than that.

The full-disk test shows the gap well. It writes a byte and three bits to `/dev/full`, closes, and expects `Close()` to be false twice, with `Failed()` true in between. If `Error()` gave 0 or some unrelated number at that point, the test would still pass. A tool that turns this number into a message would then give the user the wrong reason.

The same test has a weaker spot at its end. The comment says that a new file starts clean, but the object used there is a freshly constructed `BufFile`, which has never failed. The interesting promise is that Open and Create clear the failure of the previous file on the same object. The loop does create `/dev/full` a second time on the failed object, but it goes straight on to the 5000-byte write without checking that the old failure is gone.

The 32-bit test compares `Close()` with `count == 15`. For 15 bytes from position 0xFFFFFFF0 the write ends at the last position that fits, so `Close()` is true. For 16 bytes it must be false. Both are good checks, but neither tells a refusal at the limit apart from any other write failure, such as a file system that cannot hold the sparse file.

With the new line, count 15 must also give `Error()` equal to 0, and count 16 must give EFBIG. Under the present lines an implementation that recorded 0 or ENOSPC for the 16-byte case passes. Under the new ones it fails, and the trace for the count says which case went wrong. I keep the `Close()` comparison as it is, because it is still the main promise.

For the full disk I expect ENOSPC, the number the system gives for every write to `/dev/full`. I check it after the second `Close()`, so the number has to outlive the closing of the file, just as `Failed()` does. I check it again after `Seek`, `Flush` and `SetTime` have run on the failed file, because the contract speaks of the first failure, and later calls must not replace it. The test already skips where `/dev/full` does not exist, so no new platform condition is needed.

For the clean start I check `Failed()` and `Error()` right after the second `Create` in the loop, which covers every buffer size. At the end I keep the fresh-object check and then let the same object fail on `/dev/full` before it opens `ok.bin` again. That covers `Open` as well as `Create`. Reading the first byte back must give 1, since `PutLong(1)` stores its low byte first, so the object is shown to be usable again and not merely to report success.

`CutAt` needs tests of its own, and the buffer size matters there. The writing test flushes 1000 known bytes, then adds 700 bytes of 0xEE one at a time. With buffer size 0 all of them go to the file directly, while with a 512-byte buffer some are probably still in memory. `CutAt(1000)` has to remove them in either situation, so I run the test over `kBufferSizes`.

I flush before adding the 700 bytes on purpose. The contract says that `CutAt` drops what is buffered, so bytes before the cut that were never written out could be lost too, and expecting them to survive would read more into the header than it says. After the flush the first 1000 bytes are in the file, and reading the file by name while it is still open must give exactly the known data.

The second cut goes into bytes that are already on disk. After `CutAt(600)` the size must be 600 and the position at the end. `PutWord(0xBEEF)` then brings the size to 602, and the closed file must hold the first 600 bytes followed by 0xEF and 0xBE. If the object kept its old measured size of 1000 or its old position, one of these checks would fail.

Reading is a separate case because the buffer then holds bytes read ahead. I read one byte of `0123456789`, cut at 4, and ask for ten bytes, which must give none, as the cut also moves the position to 4. After `Seek(0)` the same request must give four bytes, `0123`. A buffer that was not dropped could still deliver digits that are no longer in the file, and this test would catch it.

Two refusals belong with these tests. A closed object has nothing to cut, so `CutAt(0)` must be false. A file opened for reading only cannot be cut, and its ten bytes must remain. I do not assert whether that refusal counts as a write error, since the header does not say so. For the same reason I leave out pending bits at the time of a cut: the header mentions the buffer but not them.

The last case joins both subjects, because taking back a failed write is the purpose the header names for `CutAt`. I could provoke the failure with `/dev/full`, but a device cannot be cut to a length and read back. Passing the 32-bit limit works on a regular file. So the test stores `abc`, flushes, seeks to 0xFFFFFFF0 and writes 16 bytes. `Flush()` must then be false with EFBIG.

After `CutAt(3)` the position and size must be 3, while `Failed()`, EFBIG and a false `Close()` remain. The file must hold `abc` again. I make the cut itself an `ASSERT_TRUE`, because reading the file back after a failed cut could mean loading a sparse file of almost 4 GiB. The only other needs are `<cerrno>` for the two error constants and a file comment that mentions the new subjects.

@@ -1,12 +1,13 @@
 // BufFile: the bit writer against a plain bit-list model, positioning and
-// padding, switching between reading and writing, the line reader, and
-// sticky write errors.
+// padding, switching between reading and writing, cutting a file back, the
+// line reader, and sticky write errors with their error numbers.
 #include "buffile.h"
 
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -293,6 +294,70 @@
   EXPECT_EQ(std::string(f.Name()), name200);
   EXPECT_TRUE(f.Close());
   EXPECT_TRUE(f.Open(name200.c_str()));
+}
+
+TEST(BufFileCut, WritingGoesOnAtTheCut) {
+  TempDir dir;
+  const std::string name = dir.File("cut.bin");
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 3);
+  for (int32_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    BufFile f(bufferSize);
+    ASSERT_TRUE(f.Create(name.c_str()));
+    EXPECT_EQ(f.WriteBytes(data.data(), 1000), 1000u);
+    ASSERT_TRUE(f.Flush());
+
+    // The bytes behind the cut go, whether still buffered or already on disk.
+    for (int i = 0; i < 700; ++i) f.PutByte(0xEE);
+    EXPECT_EQ(f.Size(), 1700u);
+    ASSERT_TRUE(f.CutAt(1000));
+    EXPECT_EQ(f.Seek(BufFile::kTell), 1000u);
+    EXPECT_EQ(f.Size(), 1000u);
+    EXPECT_EQ(ReadAll(name), data);
+
+    // A cut into the flushed bytes.
+    ASSERT_TRUE(f.CutAt(600));
+    EXPECT_EQ(f.Size(), 600u);
+    EXPECT_TRUE(f.AtEnd());
+    f.PutWord(0xBEEF);
+    EXPECT_EQ(f.Size(), 602u);
+    ASSERT_TRUE(f.Close());
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 600);
+    expected.push_back(0xEF);
+    expected.push_back(0xBE);
+    EXPECT_EQ(ReadAll(name), expected);
+  }
+}
+
+TEST(BufFileCut, BytesReadAheadAreDropped) {
+  TempDir dir;
+  const std::string name = dir.File("ahead.txt");
+  for (int32_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    WriteAll(name, "0123456789");
+    BufFile f(bufferSize);
+    ASSERT_TRUE(f.Open(name.c_str(), FileAccess::ReadWrite));
+    EXPECT_EQ(f.ReadByte(), '0');
+    ASSERT_TRUE(f.CutAt(4));
+    char got[10] = {};
+    EXPECT_EQ(f.ReadBytes(got, 10), 0u);
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(f.Seek(0), 4u);
+    EXPECT_EQ(f.ReadBytes(got, 10), 4u);
+    EXPECT_EQ(std::string(got, 4), "0123");
+  }
+}
+
+TEST(BufFileCut, ClosedAndReadOnlyFilesAreRefused) {
+  TempDir dir;
+  const std::string name = dir.File("readonly.txt");
+  WriteAll(name, "0123456789");
+  BufFile f;
+  EXPECT_FALSE(f.CutAt(0));
+  ASSERT_TRUE(f.Open(name.c_str()));
+  EXPECT_FALSE(f.CutAt(4));
+  EXPECT_EQ(ReadAll(name).size(), 10u);
 }
 
 TEST(BufFileText, ReadTextLine) {
@@ -346,8 +411,11 @@
     EXPECT_FALSE(f.Close());  // the buffered bytes and bits could not be written
     EXPECT_TRUE(f.Failed());
     EXPECT_FALSE(f.Close());  // and it stays so
+    EXPECT_EQ(f.Error(), ENOSPC);
 
     ASSERT_TRUE(f.Create("/dev/full"));
+    EXPECT_FALSE(f.Failed());  // the failure belonged to the previous file
+    EXPECT_EQ(f.Error(), 0);
     std::vector<uint8_t> block(5000, 7);
     f.WriteBytes(block.data(), 5000);
     EXPECT_TRUE(f.Failed());
@@ -355,14 +423,24 @@
     EXPECT_FALSE(f.Flush());
     EXPECT_FALSE(f.SetTime(0x01D00000));
     EXPECT_TRUE(f.Failed());
+    EXPECT_EQ(f.Error(), ENOSPC);  // still the first failure
     EXPECT_FALSE(f.Close());
   }
-  // A new file starts clean.
-  TempDir dir;
-  BufFile f;
-  ASSERT_TRUE(f.Create(dir.File("ok.bin").c_str()));
+  // A new file starts clean, also on an object whose last file failed.
+  TempDir dir;
+  const std::string name = dir.File("ok.bin");
+  BufFile f;
+  ASSERT_TRUE(f.Create(name.c_str()));
   f.PutLong(1);
   EXPECT_FALSE(f.Failed());
+  EXPECT_TRUE(f.Close());
+  ASSERT_TRUE(f.Create("/dev/full"));
+  f.PutLong(1);
+  EXPECT_FALSE(f.Close());
+  ASSERT_TRUE(f.Open(name.c_str()));
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(f.Error(), 0);
+  EXPECT_EQ(f.ReadByte(), 1);
   EXPECT_TRUE(f.Close());
 }
 
@@ -378,8 +456,32 @@
     f.Write(block.data(), count);
     // 15 bytes end at the last 32-bit position; 16 would pass it.
     EXPECT_EQ(f.Close(), count == 15);
+    EXPECT_EQ(f.Error(), count == 15 ? 0 : EFBIG);
     fs::remove(name);
   }
+}
+
+TEST(BufFileErrors, CutAtTakesBackAFailedWriteButKeepsTheError) {
+  TempDir dir;
+  const std::string name = dir.File("undo.bin");
+  BufFile f;
+  ASSERT_TRUE(f.Create(name.c_str()));
+  f.Write("abc", 3);
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(f.Seek(0xFFFFFFF0u), 3u);  // sparse
+  std::vector<uint8_t> block(16, 1);
+  f.Write(block.data(), 16);  // would pass the last 32-bit position
+  EXPECT_FALSE(f.Flush());
+  EXPECT_EQ(f.Error(), EFBIG);
+
+  ASSERT_TRUE(f.CutAt(3));
+  EXPECT_EQ(f.Seek(BufFile::kTell), 3u);
+  EXPECT_EQ(f.Size(), 3u);
+  EXPECT_TRUE(f.Failed());
+  EXPECT_EQ(f.Error(), EFBIG);
+  EXPECT_FALSE(f.Close());
+  std::vector<uint8_t> all = ReadAll(name);
+  EXPECT_EQ(std::string(all.begin(), all.end()), "abc");
 }
 
 TEST(BufFileTimes, SetTimeFlushesAndGetTimeReadsItBack) {
